XYZ files can mark a new survey line with the id alone on a row, such as "L1010" or "T20". readXyz only knows "Line 1010" and "Tie 20", so it takes the short rows for data. Please accept them with the same ids as the long forms, so such files load unedited. Once data with its own line column has begun, a lone "L1010" should still count as data.

The header check compares the first word of a row with "line" and "tie", ignoring case, and anything else goes on to the data handling below it. A row holding only "L1010" matches neither word, so it is treated as a data row. One cell cannot supply x, y and a field value, so the result is probably an InputError, either from the collector or because no column header has come yet. The reader's own convention makes this awkward: "Tie 20" gives the id "T20", yet a row that says just "T20" is not understood.

I want the short form to produce exactly the ids of the long form. "L1010" therefore becomes "1010", as "Line 1010" does, and "T20" becomes "T20", as "Tie 20" does. Keeping the "L" would give the same survey line two different ids depending on how the file was written. The letter is matched without regard to case, like the long words, and a lower-case "t20" also yields "T20".

The danger is taking a data row for a header, so the short form has to be narrow: exactly one word, made of the letter L or T with a digit straight after it. A row such as "L1010 500000 6200000 48000" has four words and stays data, which matters when the id sits in a column. A lone "Line" or "Tie" still raises "a line header needs one line id", because the long words are tested first. A remaining risk is a file with a line column in which a row is cut off after its id. Reading that row as a header would hide the damage, so I turn the short form off once the column map is set and has a line column. Before the first data row the map is not known yet, so a lone "L1010" there counts as a header even in such a file. I accept that, because the usual place for the first line header is ahead of the data.

Simply adding more alternatives to the existing condition would be awkward, since the long form takes its id from the second word and the short form from the rest of the first. I prefer one helper that returns the id, or nothing when the row is no header. The loop then only stores the id and continues. The digit test is a plain character comparison, which needs no further include. The format comment above readXyz lists the accepted headers, so it has to mention the short ones too.

A test should read the same rows under "Line 1010" and "Tie 20" and then under "L1010" and "T20", and expect the ids "1010" and "T20" both times. It should also check that a lone "L1010" after data with a line column still raises InputError, and that "Line" without an id keeps its message.

@@ -35,11 +35,30 @@
            });
 }
 
+// The line id given by a header row, or none when the row is not a header. The short form, "L1010"
+// or "T20" alone on a row, gives the same id as "Line 1010" or "Tie 20"; it counts only when
+// `allowShort` is set. `words` holds at least one word.
+std::optional<std::string> headerLineId(const std::vector<std::string_view>& words, bool allowShort,
+                                        std::int64_t lineNumber) {
+    const std::string_view first = words.front();
+    const bool tie = sameWord(first, "tie");
+    if (tie || sameWord(first, "line")) {
+        if (words.size() != 2) throw InputError(lineNumber, "a line header needs one line id");
+        return (tie ? "T" : "") + std::string(words[1]);
+    }
+    if (!allowShort || words.size() != 1 || first.size() < 2) return std::nullopt;
+    if (first[1] < '0' || first[1] > '9') return std::nullopt;
+    if (sameWord(first.substr(0, 1), "l")) return std::string(first.substr(1));
+    if (sameWord(first.substr(0, 1), "t")) return "T" + std::string(first.substr(1));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Line-data ASCII: "/" starts a comment line, and the last comment line before the data that
-// names the columns is the header; "Line 1010" and "Tie 20" start the readings of a line (a tie
-// line's id is "T20"); data rows are columns separated by blanks; "*" is a dummy.
+// names the columns is the header; "Line 1010" and "Tie 20", or "L1010" and "T20" alone on a row,
+// start the readings of a line (a tie line's id is "T20"); data rows are columns separated by
+// blanks; "*" is a dummy.
 LineData readXyz(std::string_view text, const ReaderOptions& options) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::optional<LineCollector> collector;
@@ -84,9 +103,10 @@
             }
             continue;
         }
-        if (sameWord(words.front(), "line") || sameWord(words.front(), "tie")) {
-            if (words.size() != 2) throw InputError(lineNumber, "a line header needs one line id");
-            currentLine = sameWord(words.front(), "tie") ? "T" + std::string(words[1]) : std::string(words[1]);
+        // Where the data has an id column, a lone "L1010" is a row cut short and not a header.
+        const bool allowShort = !columns || !columns->line;
+        if (std::optional<std::string> id = headerLineId(words, allowShort, lineNumber)) {
+            currentLine = std::move(*id);
             continue;
         }
         if (!collector) {
